installFruType returns one code and leaves the frame's info strings untouched. When some FRUs of the type are loaded and others fail, the result is 0 and nothing in those strings names the failures. When the run ends early, nothing says which FRUs were left behind.

After a single-type install, getInfoFailed, getInfoNotRedundant and getInfoNeedInst should describe that run, and the same lists should appear in the trace. Nothing from an earlier install may remain in the strings. A BPC should be named with its port, as a full install does. Return codes and the downloads themselves must stay as they are.

installFruType loads one DCF record into the FRUs of one type and returns a single int. Past the checks at the top, that int is the code of the failed download when a failure in the FRU loop ends the call, and otherwise it is 0 if count is above 0 and fallback if not. The function never touches info_failed, info_not_redundant, info_skipped or info_need_inst. A caller that reads the getters afterwards therefore gets either empty strings or whatever an earlier install left there.

The single code hides most when the result is 0. For types other than the BPC, BPR and TYPE_MDA_BR ones, a failed download does not stop the loop, and the failure is kept only in that FRU's install code. Suppose cage 1 holds two FRUs of type 0x51, the first download returns 1334 and the second returns 0. The present lines return 0 and no string mentions the first FRU. With the new lines the result is still 0, but info_failed reads "1:51".

The other gap is work that is never started. A failing BPR makes the function return at once, so a BPR on the other side is not tried. Take a record level of 0x12, a primary BPR of type 0xfd whose download returns 1333, and a secondary BPR at level 0x10. Today the caller gets 1333 and nothing more. I want it to get 1333 together with "ff:fd" in info_failed and "ff:fd" in info_need_inst.

The obvious shortcut is to call prepareInfoStrings at the end, but it does not fit. It replaces a code of 0 with the first failed FRU's code, or else with the code of the first list that is not empty, so the first example would stop returning 0. It also probably works from the codes and orders stored in every FRU of the frame, so a failure from an earlier run on another type could appear in the report. I would rather have installFruType fill the lists from what this run actually does.

The natural place to record a failure is the download lambda, because every download in this function goes through it. It already stores the code in the FRU. It can also remember the FRU in a set named tried and add an entry to info_failed when the code is not 0. Keeping Fru addresses in the set is safe, because the FRUs live in a std::map, and inserting into a map does not move its existing elements.

Redundancy needs a local flag. The present loop calls notRedundant() when the query fails, but the next statement may call mismatch() and overwrite that order, and the download is made in any case. The order is therefore no reliable witness afterwards. I keep the answer in a bool and add the FRU to info_not_redundant only if its download also fails. A FRU that was loaded in spite of the answer needs no attention.

This gives a useful guarantee for ERR_FRU_TYPE_REDUNDANCY. That code is returned only when a redundancy query failed and count is still 0, which means that the download of that FRU failed too. So whenever the caller sees 1308, info_not_redundant holds at least one entry. The same FRU is in info_failed as well, and I accept that overlap because the two lists answer different questions.

For the work left undone, a second lambda, finish, walks both sides just before the function returns. A FRU of the requested type that is not in tried goes into info_need_inst if its level differs from the record's code_level. A FRU that already has the wanted level is left out. The function would have loaded it again had it been reached, but calling it in need of an install would be wrong.

A side whose state is ST_MODE deserves its own rule. Its BPC is in boot mode, so its FRU list is probably empty, and a walk over the map would find nothing to report. finish therefore names the BPC of such a side in info_need_inst unless this run has tried to load it. If DCAs on the primary are loaded and the secondary at vport 0x13 is in boot mode, the result stays 0 and info_need_inst reads "ff:f6:13".

BPC entries need the port because cage and type are the same on both sides. bpcExit already builds the form "ff:f6:" followed by the port in hex, so I move that into a small helper, bpcEntry, and use it in both places. A second helper chooses between this form and fruEntry by type. If the BPC at vport 0x12 fails and the one at 0x13 has another level, the lists read "ff:f6:12" and "ff:f6:13", and the caller can tell the two BPCs apart.

The checks at the top return before any download, so they do not go through finish. The four strings are cleared first, ahead of queryPower, so that an early return leaves nothing old behind. A power error sets info_not_redundant to "ff:f6", which is the entry a full install uses for the same error. A missing record returns ERR_NO_DCF_FRU with all four strings empty, since nothing was tried and there is no level to compare with.

addOnce leaves a trailing comma that somebody has to remove. At present prepareInfoStrings does this with its own pop_back, and a second function now needs the same step. I give it a name, endList, and let both call it after their test for an empty list. The comment on addOnce has to name the new helper. finish also writes one trace record per list that is not empty, with the type, the list and the unchanged result.

Existing callers should notice nothing in the return value. The tool calls installFruType after explore and assigns its result to rc, and both that call and the codes stay the same. No command to the hardware is added or moved either, because finish reads only state, the maps and levels that are already known. info_skipped stays empty after such a run, as this function skips no FRU.

A test should pin the mixed case first: one failure and one success in a cage give 0 and a filled info_failed. Next come a failing BPC with an outdated one on the other side, a side in boot mode while another type is loaded, and a failed redundancy query followed by a failed download. One more test should run a full install that leaves entries and then a clean single-type run on the same Frame, and expect empty strings. Each test should also check the returned code, because that is what must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "BpcCmd.h"
@@ -54,10 +55,24 @@
 }
 
 // The list keeps a trailing comma, and one is put in front for the search, so only whole entries
-// match: "f:53" is still added to "1f:53,". prepareInfoStrings removes the last comma.
+// match: "f:53" is still added to "1f:53,". endList removes the last comma.
 void addOnce(std::string& list, const std::string& entry)
 {
     if (("," + list).find("," + entry + ",") == std::string::npos) list += entry + ",";
+}
+
+// Drops the comma left by addOnce: "1:53,ff:fd," becomes "1:53,ff:fd". Only for a list that holds
+// an entry, and only once, when nothing more is added to it.
+void endList(std::string& list) { list.pop_back(); }
+
+// Names a BPC by the port of its side: vport 0x12 gives "ff:f6:12". Cage and type alone are the
+// same for the BPCs of both sides.
+std::string bpcEntry(uint32_t vp) { return fruEntry(BPA_CAGE, TYPE_BPC) + ":" + hex(vp); }
+
+// The info entry of a FRU in an install of one type: BPCs with their port, others by cage and type.
+std::string typeEntry(unsigned cage, int type, uint32_t vp)
+{
+    return type == TYPE_BPC ? bpcEntry(vp) : fruEntry(cage, unsigned(type));
 }
 
 }  // namespace
@@ -321,7 +336,7 @@
 // ends in the side's port: vport 0x12 gives "ff:f6:12". The code is passed through unchanged.
 int Frame::bpcExit(std::string& info, int side, int rc)
 {
-    info = "ff:f6:" + hex(vport[side]);
+    info = bpcEntry(vport[side]);
     // No way out leaves a side in minlic mode.
     for (int s = 0; s < 2; ++s)
         if (minlic_mode[s]) clearMinlic(s);
@@ -594,20 +609,68 @@
 
 // Downloads one given record to the FRUs of one type, even where the level already matches.
 // Success means at least one FRU was installed; otherwise `fallback` tells why none was. The power
-// check comes before the null test, so a power error is returned first.
+// check comes before the null test, so a power error is returned first. The info lists describe
+// this run alone, also when the result is 0: the FRUs that failed, those of them that were not
+// redundant, and what the run left undone. info_skipped stays empty, as no FRU is skipped here.
 int Frame::installFruType(DcfFru* dcf_fru, int type)
 {
+    info_failed.clear();
+    info_not_redundant.clear();
+    info_skipped.clear();
+    info_need_inst.clear();
     int rc = queryPower();
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // The entry that install gives for a power error.
+        info_not_redundant = "ff:f6";
+        return rc;
+    }
     if (!dcf_fru) return ERR_NO_DCF_FRU;
     int count = 0;
     int fallback = ERR_FRU_TYPE_NONE;
+    // The FRUs that got a download in this run, whatever its outcome. The addresses stay valid when
+    // explore adds FRUs, because a map does not move its elements.
+    std::set<const Fru*> tried;
     // Like load, stores the code in the FRU, but needs no DCF lookup because the caller supplies
     // the record.
     auto download = [&](Fru& f, int side) {
         int r = f.downloadUcode(dcf_fru, long(src[side]));
         f.setInstallRc(r);
+        tried.insert(&f);
+        if (r != 0) addOnce(info_failed, typeEntry(f.getCageId(), type, vport[side]));
         return r;
+    };
+    // The way out once downloads may have been made. Adds what was left undone, then closes and
+    // traces the lists. The result is passed through unchanged.
+    auto finish = [&](int result) {
+        for (int s = 0; s < 2; ++s) {
+            // A BPC in boot mode has to be recovered before its side can take anything else. One
+            // that this run tried is not named again.
+            const Fru* b = bpcOf(s);
+            if (state[s] == uint32_t(bpc::ST_MODE) && !(b && tried.count(b)))
+                addOnce(info_need_inst, bpcEntry(vport[s]));
+            // FRUs of the type that the run did not reach, unless they have the wanted level.
+            for (const auto& kv : frus[s]) {
+                const Fru& f = kv.second;
+                if (f.getFruType() != type || tried.count(&f)) continue;
+                if (f.getUcodeLevel() == dcf_fru->code_level) continue;
+                addOnce(info_need_inst, typeEntry(f.getCageId(), type, vport[s]));
+            }
+        }
+        struct {
+            std::string* list;
+            const char* text;
+        } const lists[] = {
+            {&info_failed, "failed"},
+            {&info_not_redundant, "not redundant"},
+            {&info_need_inst, "still in need of install"},
+        };
+        for (const auto& l : lists) {
+            if (l.list->empty()) continue;
+            endList(*l.list);
+            FRAME_TRACE(16, "Frame::installFruType: type=0x%x. FRUs %s: %s. rc=%u.", unsigned(type), l.text,
+                        l.list->c_str(), unsigned(result));
+        }
+        return result;
     };
     for (int side = 0; side < 2; ++side) {
         if (vport[side] == NO_VPORT) continue;
@@ -628,12 +691,17 @@
         for (auto& kv : frus[side]) {
             Fru& f = kv.second;
             if (f.getFruType() != type) continue;
+            // Kept apart from the order, which mismatch() may replace below.
+            bool redundant = true;
             if (dcf_fru->feprom_type == 1 && f.retriveRedundancy() != 0) {
                 f.notRedundant();
+                redundant = false;
                 fallback = ERR_FRU_TYPE_REDUNDANCY;
             }
             if (dcf_fru->code_level != f.getUcodeLevel()) f.mismatch();
             rc = download(f, side);
+            // A FRU that was loaded all the same needs no attention and is not listed.
+            if (rc != 0 && !redundant) addOnce(info_not_redundant, typeEntry(f.getCageId(), type, vport[side]));
             FRAME_TRACE(16, "Frame::installFruType: type=%u, side=%u. count_installed_frus=%u, rc=%u (0x%x).",
                         unsigned(type), unsigned(side), unsigned(count), unsigned(rc), unsigned(rc));
             if (rc == 0) {
@@ -641,13 +709,14 @@
                 f.installed();
             } else if (type == TYPE_BPC || isBpr(type) || type == TYPE_MDA_BR) {
                 // Failures of BPA types end the call at once, even after earlier successes. Other
-                // types go on to the next FRU, and the failure stays in that FRU's install code.
-                return rc;
+                // types go on to the next FRU, and the failure stays in that FRU's install code and
+                // in info_failed.
+                return finish(rc);
             }
         }
     }
 done:
-    return count > 0 ? 0 : fallback;
+    return finish(count > 0 ? 0 : fallback);
 }
 
 // Builds the four lists from the stored codes and orders. A nonzero *rc is kept; a 0 becomes the
@@ -690,9 +759,7 @@
     };
     for (const auto& l : lists) {
         if (l.list->empty()) continue;
-        // Drops the comma left by addOnce: "1:53,ff:fd," becomes "1:53,ff:fd". The empty test
-        // above keeps pop_back valid.
-        l.list->pop_back();
+        endList(*l.list);
         if (*rc == 0) *rc = l.code;
         frameTrace(__FILE__, __LINE__, 16, 1, frame_mtms, nullptr, 0, l.text, l.list->c_str(), unsigned(*rc));
     }
